The JKSP browse list knows its columns only by bare numbers. The print request, the starting widths and the longest-value samples each count positions on their own, and the comment on the car column's number names only some of the places to change when a column moves. A missed place would print the wrong field or cut a value. The call that gives the model its columns is also written out twice. Each column should be known by name, and the column set-up should be stated once. What the list shows, finds and prints must stay as it is.

The list's column order comes from JkspListQuery::columns(), and this code depends on it by position in several places. kCarColumn is 7, printChosen() reads positions 0, 1, 4, 5 and 6, and fitColumns() has an array of seven widths followed by a separate list of eight samples. The numbers agree today, so nothing is printed wrongly now. The weakness is that nothing but comments ties them together.

The comment above kCarColumn shows the problem well. It says that moving a column means changing that constant and the indexes in printChosen(). It does not mention fitColumns(), whose widths and samples are just as positional. Somebody who follows the comment exactly would leave the widths on the wrong columns.

The failure would be quiet. Suppose the office and agent columns change places in the query, and only the car's number is checked. printChosen() would then put the agent code into kdkpbc and the office code into kdagen, because both are plain texts read by number. The compiler has no reason to object to either assignment.

I therefore want one enumeration, ListColumn, that names the eight positions in the query's order. An unscoped enum suits this, because carColumn, setColumnWidth() and SqlListModel::text() all take an int and the names convert without casts. kCarColumn keeps its name and its value of 7, so the line that fills layout.carColumn needs no change.

The widths and the samples belong together, since both describe one column. In the present lines the ship's name has width 130 in one array and text(35) in another list, and the reader has to count to pair them. I put them side by side in columnWidths(), where the entry for kShipColumn holds both. The function returns a list built when it is needed, because the samples are QString values made by ArrivalColumns functions and cannot be compile-time constants.

The car column needs care here. The present loop sets columns 0 to 6 only, and the car gets its width from fit() alone, which widens a column but keeps one that is already wider. Giving the car a starting width would change what the clerk sees. Its entry therefore has width 0, which fitColumns() takes to mean that no width is set first, and digits(26) still goes to the fit as the eighth sample.

The samples go to fit() as a plain list, so the entries of columnWidths() must stand in the order of ListColumn. I considered placing each sample by its column value, but that needs a presized list and a column count for little gain. A comment on the function states the rule, and since every entry starts with its column's name, an entry out of place is easy to spot beside the enumeration.

The second repetition is the setColumns() call. The constructor and fill() both spell it out with the same callback and the same "car" key, and they differ only in the form passed to JkspListQuery::columns(). I move it into setListForm(), a function in the anonymous namespace that takes the model and the form. A private member would need a declaration in the header, and the function needs nothing private, so a free function is the smaller step.

This also lets me simplify the callback. Today it captures this and reads m_filtered each time a row's texts are made, which is why fill() has to set the flag before it replaces the columns. Because the columns are set again at every switch of form, the callback can capture the form by value instead. A full list's callback then always calls cells(r, false) and a filtered list's always calls cells(r, true), and the order of the two statements in fill() no longer matters for the cells.

The find condition is different. layout.findCondition is handed over once in the constructor, so it must keep reading m_filtered when it runs, or a find in a filtered list would search as if the full one were on show. I leave that lambda alone and put the remark about reading the flag late next to it, where it is still true. The opening comment of the file also says that the cell code depends on the flag, so it has to be corrected.

For printing, I collect the reads into printRequest(), which builds the JkspPrint::Request of one row from named columns. Take a row that shows number "000123", date "05-03-2024", office "040300", agent "ABC" and status "READY". The present lines read these from positions 0, 1, 4, 5 and 6, and the new ones read them from kNumberColumn, kDateColumn, kOfficeColumn, kAgentColumn and kStatusColumn, which have those same values. The request is identical, with its entry still BrowseList.

printChosen() keeps its own side effect: m_chosenCar is still set from the selected row before refuseChangedLine() compares the line. Now it takes the car from the request rather than the other way round, and both hold the text of column 7 in either version. The comparison still receives the number, date, office and agent from the same request.

As a second example, take a switch from the full list to a filtered one. At present fill() sets m_filtered to true, and the callback then reads true and writes the arrival date where the full list shows "-". With the new lines, setListForm() receives true and its callback holds that value, so the same row gives the same texts. fitColumns() still runs straight after the columns are set, and showRows() still follows.

A test should pin down the request that reaches the installed JKSP printer for a selected row, field by field, because setJkspPrinter() allows it to be recorded. It should also check that the arrival column shows "-" in the full list, a date after Filter(), and "-" again after FillDocumentList(), since that covers the captured form in both directions. For the widths, it is enough to check that the first seven columns are at least 66, 80, 130, 75, 50, 66 and 75 wide and that the car column holds 26 digits uncut.

@@ -1,9 +1,10 @@
 /*
  * Drives the JKSP browse list: it builds the statements through JkspListQuery, shows them in the
  * base class's model and turns the selected row into a print request. The list has two forms, full
- * and filtered, and m_filtered says which one is on show. The cell, column and find code all
- * depend on that flag, so fill() is the one place that changes it. load() and FillDocumentList()
- * ask for the full form, Filter() for the filtered one.
+ * and filtered, and m_filtered says which one is on show. The find code reads that flag, while
+ * setListForm() gives the model the columns and cells of one form; fill() is the one place that
+ * switches both. load() and FillDocumentList() ask for the full form, Filter() for the filtered
+ * one.
  */
 #include "arrival/lists/frmlistjksp.h"
 #include "common/data/sessioncarryover.h"
@@ -26,19 +27,72 @@
 #include <QDateTime>
 
 namespace {
-// Counted from 0 in the order of JkspListQuery::columns(), so 7 is the eighth column, "Car".
-// Moving a column there means changing this and the indexes in printChosen().
-constexpr int kCarColumn = 7;
+// The list's columns, counted from 0 in the order of JkspListQuery::columns(). Moving a column
+// there means moving its name here and its entry in columnWidths(); the rest goes by the names.
+enum ListColumn {
+    kNumberColumn,
+    kDateColumn,
+    kShipColumn,
+    kArrivalColumn,
+    kOfficeColumn,
+    kAgentColumn,
+    kStatusColumn,
+    kCarColumn,
+};
+
+// The width a column is laid out with and a sample of the longest value of its field.
+struct ColumnWidth
+{
+    ListColumn column;
+    int width;  // 0: none set, the column is left to the fit
+    QString longest;
+};
+
+// One entry per column, in the order of ListColumn: the fit takes the samples by position.
+QList<ColumnWidth> columnWidths()
+{
+    using namespace ArrivalColumns;
+    return {
+        {kNumberColumn, 66, digits(6)},
+        {kDateColumn, 80, date()},
+        {kShipColumn, 130, text(35)},
+        {kArrivalColumn, 75, date()},
+        {kOfficeColumn, 50, digits(6)},
+        {kAgentColumn, 66, text(3)},
+        {kStatusColumn, 75, statusWord()},
+        {kCarColumn, 0, digits(26)},
+    };
+}
+
+// Gives the model the columns and cells of one form of the list. The callback holds the form
+// itself, so the cells always match the columns they were set with.
+void setListForm(SqlListModel* model, bool filtered)
+{
+    model->setColumns(JkspListQuery::columns(filtered),
+                      [filtered](const QSqlRecord& r) { return JkspListQuery::cells(r, filtered); },
+                      QStringLiteral("car"));
+}
+
+// The print request of a row. Its values are the texts on show, so the date is already in its
+// display form and the status is a word, not a code.
+JkspPrint::Request printRequest(const SqlListModel& model, int row)
+{
+    JkspPrint::Request r;
+    r.entry = JkspPrint::Entry::BrowseList;
+    r.car = model.text(row, kCarColumn);
+    r.noaju = model.text(row, kNumberColumn);
+    r.tgaju = model.text(row, kDateColumn);
+    r.kdkpbc = model.text(row, kOfficeColumn);
+    r.kdagen = model.text(row, kAgentColumn);
+    r.statusWord = model.text(row, kStatusColumn);
+    return r;
+}
 }
 
 frmListJKSP::frmListJKSP(QWidget* parent) : ArrivalBrowseList(parent), ui(std::make_unique<Ui::frmListJKSP>())
 {
     ui->setupUi(this);
-    // The lambda captures this and reads m_filtered when it runs, so it follows later switches
-    // between the two forms.
-    model()->setColumns(JkspListQuery::columns(false),
-                        [this](const QSqlRecord& r) { return JkspListQuery::cells(r, m_filtered); },
-                        QStringLiteral("car"));
+    setListForm(model(), m_filtered);
     Layout layout;
     Entry entry;
     entry.window = WindowNames::frmJKSP;
@@ -46,6 +100,8 @@
     entry.lock = EntryLock::AtLoad;
     layout.carColumn = kCarColumn;
     entry.refreshKind = QString(DocumentCode::Jksp);
+    // Handed over once, so it reads m_filtered when it runs and follows later switches between the
+    // two forms.
     layout.findCondition = [this](const QString& text) { return JkspListQuery::findCondition(text, m_filtered); };
     layout.findParts = [](const QString& text) { return JkspListQuery::findParts(Database::main(), text); };
     layout.focusFilterOnLeave = {ui->txt_fil, ui->cbo_sts, ui->dt_awl_1};
@@ -90,12 +146,9 @@
 {
     // The filtered list shows other columns than the full one.
     if (filtered != m_filtered || model()->columnCount() == 0) {
-        // Set before the columns and rows are replaced, because the cells callback reads it. With
-        // the old value a filtered list would show "-" instead of its arrival dates.
+        // The flag is for the find; the cells get the form together with their columns.
         m_filtered = filtered;
-        model()->setColumns(JkspListQuery::columns(filtered),
-                            [this](const QSqlRecord& r) { return JkspListQuery::cells(r, m_filtered); },
-                            QStringLiteral("car"));
+        setListForm(model(), filtered);
         fitColumns();
     }
     return showRows(statement);
@@ -149,18 +202,8 @@
         return;
     std::optional<JkspPrint::Request> request;
     if (const int row = selectedRow(); row >= 0) {
-        // The indexes follow the column order: 0 number, 1 date, 4 office, 5 agent, 6 status word.
-        // The values are the texts on show, so the date is already in its display form and the
-        // status is a word, not a code.
-        m_chosenCar = model()->text(row, kCarColumn);
-        JkspPrint::Request r;
-        r.entry = JkspPrint::Entry::BrowseList;
-        r.car = m_chosenCar;
-        r.noaju = model()->text(row, 0);
-        r.tgaju = model()->text(row, 1);
-        r.kdkpbc = model()->text(row, 4);
-        r.kdagen = model()->text(row, 5);
-        r.statusWord = model()->text(row, 6);
+        const JkspPrint::Request r = printRequest(*model(), row);
+        m_chosenCar = r.car;
         if (ArrivalPrint::refuseChangedLine(ui->lvRKSP, model(), r.car,
                                             {.noaju = r.noaju, .tgaju = r.tgaju, .kdkpbc = r.kdkpbc,
                                              .kdagen = r.kdagen}))
@@ -175,10 +218,13 @@
     // The widths the list is laid out with, widened where a heading or the
     // longest value of a field would be cut: the ship's name (35), the
     // status words, the car (26 digits).
-    const int widths[] = {66, 80, 130, 75, 50, 66, 75};
-    // Sets columns 0 to 6 only; the eighth, the car, gets its width from the fit() call below.
-    for (int i = 0; i < 7; ++i)
-        ui->lvRKSP->setColumnWidth(i, widths[i]);
-    using namespace ArrivalColumns;
-    fit(ui->lvRKSP, {digits(6), date(), text(35), date(), digits(6), text(3), statusWord(), digits(26)});
-}
+    const QList<ColumnWidth> widths = columnWidths();
+    QStringList longest;
+    for (const ColumnWidth& w : widths) {
+        // The car has no width of its own and gets it from the fit() call below.
+        if (w.width > 0)
+            ui->lvRKSP->setColumnWidth(w.column, w.width);
+        longest.append(w.longest);
+    }
+    ArrivalColumns::fit(ui->lvRKSP, longest);
+}
